The animation library's cached file is trusted as soon as it exists and opens. If it is cut short or altered on disk after its download, the stored version still matches the hosted one, so the editor page gets the damaged text at each launch until a newer library is published.

A cached file that no longer holds what its download left should not be taken over: the text already held stays, loading still succeeds, and the next launch fetches the library again. A cache filled before this change carries nothing to compare with and should be read as it is today.

The comment at the top of the file states the rule that matters here: the stored version and the cached file must agree, because the version alone decides whether a download is needed. Once a download has arrived, the present code protects that rule in one case only. When parseLocalMatrixAnimationsLibrary finds no file, it removes versionKey, so the stored version reads as "0" and the library can be fetched again.

A file that is present but wrong gets no such treatment. If it opens, its bytes go straight through QString::fromUtf8 into matrixAnimations_, whatever they are. A file cut short by a full disk or changed by some other program is therefore accepted, and its version stays stored. This is the same trap that the comment about 1.2.0 describes for a missing file: the versions match at each launch and nothing is fetched.

The consequence reaches the user, because the text is handed to the editor page as it is. The page is the first place where a damaged library could show, and it has no means of asking for a fresh one. Only a newer hosted version would end the situation.

To notice the damage I need something to compare the file with. Parsing the text as JSON is the obvious candidate, but the loader deliberately treats the format as the business of the page and the service, and a file can be altered and still parse. Comparing the size alone would catch a short file but miss a change of equal length. A digest of the bytes covers both and says nothing about the format. QCryptographicHash is part of Qt Core, which the file already uses, so the only new need is one include.

The digest is taken in downloaded, directly after the version is stored, from the file that has just arrived. It goes into the user defaults under its own key, fingerprintKey, and versionKey keeps its present name and meaning. The digest describes the file as it lies on disk at that moment, so it detects what happens to the file afterwards. If the file cannot be opened there, any earlier record is removed, because it would describe a file that has been replaced.

The record holds the version as well as the digest, separated by a space. Without the version, a user who goes back to an older build, lets it download a newer library and then returns would be left with a new file beside an old digest. The older build updates versionKey and knows nothing of the other key, so a perfectly good file would be refused. With the version in the record, isDamaged sees that the stored version differs from the recorded one and makes no claim about the file.

The same rule covers a process that ends between the two writes in downloaded. The new version is then stored beside a record for the previous one, the record is ignored, and the file is read as it is today. That is why the version is written first and the fingerprint second.

When the content does not match, the read logs a warning, removes versionKey and leaves matrixAnimations_ alone. That mirrors the missing file, and I prefer it to starting a download from inside the read, since parseLocalMatrixAnimationsLibrary would then do network work that its callers do not expect. The start-up chain calls loadMatrixAnimations once per launch, so the next launch is a natural moment for the fresh download.

The record itself has to survive that refusal. If it were removed along with the version, a second read in the same run would find nothing to compare with and would accept the damaged text after all. So isDamaged treats a missing stored version as no objection to the record, and the same file is refused again until a download replaces it. When the file is gone altogether, both keys are removed, because the record then describes nothing.

Deleting the damaged file would also prevent that second read from accepting it, but I decide against it. A read that breaks off halfway also yields fewer bytes and looks like damage, and losing the file for that would be excessive. Keeping the file costs at most one extra download, and the new download replaces it anyway.

Take version 1.2.0 with the content {"walk":[1,2,3]}, which is 16 bytes, and suppose the file is later cut to its first 10 bytes, {"walk":[1. Under the present lines the read succeeds, matrixAnimations_ becomes those 10 characters and versionKey still holds 1.2.0. Under the new lines the record begins with 1.2.0 and its digest belongs to the 16 bytes, so the comparison fails. versionKey is removed, matrixAnimations_ stays empty in a fresh process, and the stored version reads as "0" at the next launch. With the 16 bytes intact, both the present and the new lines give the full text and keep 1.2.0.

A cache from before this change has a version and a file but no record. The defaults then answer an empty string, lastIndexOf gives -1, and isDamaged returns false, so the file is read exactly as before. Such a cache gains protection with its next download. I do not want to record a digest during an ordinary read, because that would certify a file that may already be damaged.

Callers see little of this. In loadMatrixAnimations the result of the read is ignored and the promise is finished, so loading still succeeds with a damaged file, and only the comment there has to mention the new case. The future from parseLocalMatrixAnimationsLibrary still gives whatever is held, which may now also be earlier text because the file was refused. The comment before its return needs that reason added.

A test should download a library, shorten the cached file and read it with a fresh loader: no text is held and versionKey is gone. Reading a second time must give the same result, and a further load should download the library and hold the whole text. Two more cases deserve a check: a file with a stored version but no record is still read, and so is a file whose stored version differs from the recorded one.

@@ -3,7 +3,9 @@
  * compares the hosted version with the stored one, then either starts a download or reads the
  * cached file. A finished download goes through downloaded, which stores the version and reads the
  * file into memory by the same path. The stored version and the cached file must agree, because
- * the version alone decides whether a download is needed.
+ * the version alone decides whether a download is needed. A fingerprint of the downloaded file is
+ * therefore kept beside the version: when the file is missing or no longer matches its
+ * fingerprint, the version is dropped, and the next launch downloads the library again.
  */
 #include "app/program/runtime/MatrixAnimationLoader.h"
 
@@ -13,6 +15,7 @@
 #include "app/platform/UserDefaults.h"
 #include "firmware/app/CMSContentVersion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(animationsLog, "kuldar.program.animations")
+
+// The user default holding the fingerprint of the file that the last download left in the cache:
+// the version, a space and the SHA-256 of the content in hex. It is missing for a file that was
+// cached before fingerprints were kept.
+const QString fingerprintKey = QStringLiteral("CachedMatrixAnimationsLibraryFingerprintKey");
+
+// The value to keep under fingerprintKey for a file of this version and content.
+QString fingerprintRecord(const QString& version, const QByteArray& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return version + QLatin1Char(' ') + QString::fromLatin1(digest);
+}
+
+// Whether the content differs from what the recorded download left. Without a record that speaks
+// for the file nothing is known against it, and the answer is false.
+bool isDamaged(const QByteArray& content, const QString& record, const QString& storedVersion)
+{
+    const qsizetype separator = record.lastIndexOf(QLatin1Char(' '));
+    if (separator < 0) {
+        return false;
+    }
+    const QString recordedVersion = record.left(separator);
+    // A build that keeps no fingerprints may have downloaded another version since; the record
+    // then describes a file that has been replaced. A missing stored version is no such sign: it
+    // is what an earlier read of the damaged file leaves behind.
+    if (!storedVersion.isEmpty() && storedVersion != recordedVersion) {
+        return false;
+    }
+    return record != fingerprintRecord(recordedVersion, content);
+}
 
 // Settles the promise as the future does.
 void settleWith(QFuture<void> future, QObject* context, const std::shared_ptr<QPromise<void>>& promise)
@@ -88,7 +121,7 @@
                       settleWith(downloadMatrixAnimationsLibraryWithVersion(*hosted), this, promise);
                   } else {
                       // The returned future is ignored, so loading succeeds even if the file is
-                      // missing or unreadable.
+                      // missing, unreadable or damaged.
                       parseLocalMatrixAnimationsLibrary();
                       promise->finish();
                   }
@@ -110,14 +143,26 @@
         // at each launch and nothing would be fetched. With the key removed, the stored version
         // reads as "0".
         defaults_.remove(versionKey);
+        // The fingerprint described the file that is gone.
+        defaults_.remove(fingerprintKey);
     } else if (file.open(QIODevice::ReadOnly)) {
-        matrixAnimations_ = QString::fromUtf8(file.readAll());
+        const QByteArray content = file.readAll();
+        if (isDamaged(content, defaults_.string(fingerprintKey), defaults_.string(versionKey))) {
+            qCWarning(animationsLog, "The LED-matrix animations %s are not what was downloaded; the next launch fetches them again",
+                      qPrintable(cachedFilePath_));
+            // As with a missing file, the matching versions would keep the damaged one for good.
+            // The fingerprint stays, so that another read before the next download refuses the
+            // file as well.
+            defaults_.remove(versionKey);
+        } else {
+            matrixAnimations_ = QString::fromUtf8(content);
+        }
     } else {
         qCWarning(animationsLog, "The LED-matrix animations %s cannot be read: %s", qPrintable(cachedFilePath_),
                   qPrintable(file.errorString()));
     }
-    // This is whatever is held now, possibly text from an earlier read when this one found no file
-    // or could not open it.
+    // This is whatever is held now, possibly text from an earlier read when this one found no file,
+    // could not open it or found it damaged.
     return Futures::ready(matrixAnimations_);
 }
 
@@ -154,6 +199,16 @@
     // version beside the old file. It must also precede the read, which removes the key again if
     // the file is missing.
     defaults_.setString(versionKey, version);
+    // The fingerprint follows the version: if the process ends between the two writes, the old
+    // record names another version and is ignored.
+    QFile file(cachedFilePath_);
+    if (file.open(QIODevice::ReadOnly)) {
+        defaults_.setString(fingerprintKey, fingerprintRecord(version, file.readAll()));
+        file.close();
+    } else {
+        // An earlier record would describe the file that this download replaced.
+        defaults_.remove(fingerprintKey);
+    }
     parseLocalMatrixAnimationsLibrary();
 }
 
